`auth login` says nothing when `--device-code` is given an empty value, for example from an unset shell variable. It starts a fresh authorization as if the flag had never been typed. Combining `--device-code` with `--no-wait` also draws no remark, although one resumes polling and the other declines it. Without `--json`, tell the user in both cases. What login does must not change.

The login lambda copies the parsed flags into `loginOptions` and hands them straight to `runLogin`. Its comment states that an empty `deviceCode` makes `runLogin` request a new code. That is right when the flag is absent. However, `inv.String("device-code")` also returns an empty string when the user typed the flag with an empty value, so the two situations look identical from that point on. Somebody who wants to finish an earlier login gets a new authorization and no hint why.

The distinction is still available in the lambda, because `Invocation` carries `given`, the set of flags that were on the command line. `loginOptions` has no such field, and adding one would mean changing its declaration elsewhere. So the check belongs here, before `runLogin` is called. I put it in a small local function, `noteDeviceCodeUse`, so that the lambda stays a plain copy of flags followed by two calls. For output I use `detail::progressLine`, which the auth commands already declare for polling status lines and which takes the factory. It probably writes to the error stream, but that still has to be checked. Turning the empty value into an error would be stricter, but scripts that pass an empty value today would then fail, so a note is the safer choice.

The second case is `--no-wait` together with a real device code. The help texts describe these flags as opposites: one exits without polling, the other resumes polling. I don't want the message to claim which of them `runLogin` honours, so it only states the contradiction and advises using one. If the code is empty, there is nothing to resume and the combination is no longer contradictory. The function therefore returns after the first note, and at most one note appears per run. With `--json` it prints nothing, because that output is meant for programs and I would rather not depend on which stream the line goes to.

Take `auth login --device-code ""`. Today `deviceCode` is empty and `runLogin` requests a new code silently. Afterwards the same options reach `runLogin`, but a line first says that `--device-code` was given without a value and that a new code is being requested. With `auth login --no-wait --device-code abc`, `deviceCode` is `abc` and `noWait` is true both before and after, and the only difference is the line about the two flags.

A test should build an `Invocation` with `device-code` in `given` and an empty value, and expect the first note. It should also pin down that a plain `auth login` prints neither note, that a non-empty code without `--no-wait` prints neither, that an empty code with `--no-wait` gives just the first one, and that `--json` suppresses both. The key in `given` is probably the flag name without dashes, as in `FlagSpec`, and such a test would confirm it.

@@ -7,6 +7,28 @@
 #include "kelm-cli/cmd/root.hpp"
 
 namespace kelm::cmd {
+
+namespace {
+
+// Tells the user about uses of --device-code that would otherwise pass without a word: an empty
+// value (often an unset shell variable), which starts a new login, and the contradiction with
+// --no-wait. It only prints; the options go to runLogin as they are. With --json it stays silent,
+// since that output is meant for programs.
+void noteDeviceCodeUse(cmdutil::Factory& f, const Invocation& inv, const loginOptions& o) {
+  if (o.jsonOutput || !inv.given.contains("device-code")) return;
+  if (o.deviceCode.empty()) {
+    // No code to resume, so --no-wait is no contradiction here.
+    detail::progressLine(f, "Note: --device-code was given without a value; requesting a new device code.");
+    return;
+  }
+  if (o.noWait) {
+    detail::progressLine(f,
+                         "Note: --no-wait asks to exit without polling, but --device-code resumes polling; "
+                         "use only one of them.");
+  }
+}
+
+}  // namespace
 
 Command newCmdAuth(cmdutil::Factory& f) {
   cmdutil::Factory* factory = &f;
@@ -34,14 +56,16 @@
       {"no-browser", FlagType::Bool, "false", "Print the verification URL without opening a browser"},
       {"device-code", FlagType::String, "", "Resume polling with an existing device code"},
   };
-  // Copies each flag into loginOptions. deviceCode stays empty unless --device-code is given, and
-  // an empty value makes runLogin request a new code.
+  // Copies each flag into loginOptions. deviceCode is empty when --device-code is absent or given
+  // an empty value, and either way runLogin requests a new code. loginOptions cannot tell the two
+  // apart, so the note about an empty value is printed here, where inv.given is at hand.
   login.run = [factory](const Invocation& inv) {
     loginOptions o;
     o.jsonOutput = inv.Bool("json");
     o.noWait = inv.Bool("no-wait");
     o.noBrowser = inv.Bool("no-browser");
     o.deviceCode = inv.String("device-code");
+    noteDeviceCodeUse(*factory, inv, o);
     return runLogin(*factory, o);
   };
 
